A query read from a packet can hold a begin or end date that isn't in UTC. The class promises UTC points, but a date arriving with an offset, a named zone or local time keeps that form, so `getBeginDateTime()` and `getEndDateTime()` return different clock readings depending on who sent the query. We want a valid date that arrives in `readPrivate()` to be held in UTC, denoting the same moment. Null dates stay null, the millisecond cut still applies, and the body format doesn't change. A query that is read and then written again sends such dates in UTC.

The class describes each side of the interval as either a point in UTC or open, and its setters are documented as converting what they are given. Reading is the way in that does not keep this promise. `readPrivate()` passes `beginPoint` and `endPoint` to `TelorWire::readDateTime()` and then, if `msecReset` is true, cuts the milliseconds. Nothing between those two steps looks at the time spec of the date that arrived.

That matters because a `QDateTime` in Qt's stream form carries its own time spec. `writePrivate()` streams `beginPoint` and `endPoint` as they are held, and both are public members, so a sender that assigns them directly can put a local time or an offset time on the wire. Another implementation of the protocol could do the same. The receiver then holds a correct moment in a form that its own documentation rules out.

Take a begin date of 2024-03-05 14:00:05.250 at offset +02:00, with `msecReset` true. Under the present lines `beginPoint` ends up as 14:00:05.000, still at +02:00, because subtracting the millisecond part keeps the zone. A caller that formats it or takes its `time()` gets 14:00:05. With the conversion in place the same bytes give 12:00:05.000 in UTC. The two values compare equal as moments, but only the second one matches what the class promises.

For a date that is already in UTC, nothing should change. If 12:00:05.250 UTC arrives with `msecReset` false, the present code holds 12:00:05.250 UTC, and so will the new code, since `toUTC()` on such a value gives the same value. This is probably the usual traffic, because a sender that goes through the setters sends UTC.

I considered converting in the getters instead, but they are documented as returning the members as they stand, and code that reads `beginPoint` directly would still find the foreign zone. Converting in `writePrivate()` is also wrong. It would alter what a sender puts on the wire, and it would not help a receiver whose peer is some other program. The moment of arrival is the one place where every received date passes, so the conversion belongs there.

Invalid dates need care. `readDateTime()` returns a null date for a zone that this side doesn't know, and callers may test for exactly that. Calling `toUTC()` on an invalid value could still change its time spec, which would be a pointless difference. So the conversion will check `isValid()` first, just as `cutMilliseconds()` already does, and leave anything invalid exactly as it was read.

An open side is the other special case. When `fromBegin` or `toEnd` is read as true, no date follows and the point keeps whatever it held before the read. I leave that alone: the request is about dates that arrive, and a leftover point is not one of them. The millisecond cut, on the other hand, does reach both held points today, including a leftover one. I keep that and put a short comment there, because the condition on the open flag will no longer stand right above the cut.

Both sides need the same sequence: read the flag, stop if the side is open, otherwise read the date and convert it. Writing that twice invites one side to drift from the other, so I put it into a small file-local `readSide()`. Since the reader is meant to follow the write order field by field, I give the writer a matching `writeSide()` right above it. The two halves of the layout can then be compared at a glance. Everything stays in the anonymous namespace, so the public class gains no members.

The byte order has to survive this move. Today the body carries `msecReset`, then `fromBegin`, then the begin date if that side is closed, then `toEnd` and the end date on the same condition. Streaming `msecReset` first and then handling the begin side and the end side gives the same sequence. `writeSide()` sends the point untouched, so a given query still produces the same bytes as before.

The order of conversion and cut is not critical for the result, because UTC offsets are whole seconds and the millisecond part is the same in either form. Converting as each date is read, and cutting after both, fits the existing structure and keeps the statement in the opening comment about the cut true. That comment does need to mention the conversion, since it describes what `readPrivate()` does with the dates.

There are two consequences that a caller can notice. The sender's zone is no longer available after a read; I accept that, because the class never offered it as information. Also, a query that is read and then written again sends a UTC date where it used to repeat the foreign form. The field is still a `QDateTime` and the moment is the same, but a relay would not reproduce such a packet byte for byte. A local time is still interpreted in the receiver's own zone, as it is now; converting it only fixes that interpretation at the time of the read.

Tests should send a begin date with an offset and an end date in local time by assigning the members directly, then check both `timeSpec()` and the moment after reading. Checking equality alone would prove nothing, because it already holds without the conversion. I would run this with `msecReset` true and false, and add a date in an unknown zone that must still read as null. A further case should read an open side into a query that already holds a point and confirm that the point stays, apart from its milliseconds when the cut applies. Finally, comparing the written bytes of a UTC query with a fixed expected body would guard the layout while the side helpers go in.

@@ -2,8 +2,9 @@
  * Builds and serializes an event query over a time interval whose sides are each either a UTC
  * point or open. The setters keep each side's point and open flag consistent, isValid() judges the
  * pair, and writePrivate() uses that judgement to decide whether anything beyond the base body and
- * a validity byte is sent. readPrivate() follows the write order field by field and applies the
- * millisecond cut only after both dates have been read.
+ * a validity byte is sent. readPrivate() follows the write order field by field, converts each
+ * valid date that arrives to UTC, and applies the millisecond cut only after both dates have been
+ * read.
  */
 #include "eventsquery.h"
 
@@ -11,6 +12,19 @@
 #include "qcontainerpacket.h"
 
 namespace {
+
+/**
+ * Converts @p point to UTC when it is valid; the moment it denotes stays the same.
+ *
+ * An invalid point is left exactly as it is, so one that was read as null is still null.
+ */
+void convertToUtc(QDateTime &point)
+{
+    // A date travels with its own time spec, so a peer can send 14:00:05 at +02:00; it is held as
+    // 12:00:05 UTC.
+    if (point.isValid())
+        point = point.toUTC();
+}
 
 /** @p point without its milliseconds of the second, when it is valid. */
 void cutMilliseconds(QDateTime &point)
@@ -19,6 +33,32 @@
     // 12:00:05.000.
     if (point.isValid())
         point = point.addMSecs(-point.time().msec());
+}
+
+/**
+ * Writes one side of the interval: the flag @p open, then @p point unless the side is open.
+ *
+ * The point goes out as it is held, whatever its time spec.
+ */
+void writeSide(QContainerPacket &packet, bool open, const QDateTime &point)
+{
+    packet << open;
+    if (!open)
+        packet << point;
+}
+
+/**
+ * Reads one side in the order of writeSide(); a valid date that arrives is converted to UTC.
+ *
+ * For an open side no date follows, and @p point keeps what it held before.
+ */
+void readSide(QContainerPacket &packet, bool &open, QDateTime &point)
+{
+    packet >> open;
+    if (open)
+        return;
+    TelorWire::readDateTime(packet, point);
+    convertToUtc(point);
 }
 
 } // namespace
@@ -64,12 +104,9 @@
     packet << qint8(valid ? 1 : 0);
     if (!valid)
         return;
-    packet << msecReset << fromBegin;
-    if (!fromBegin)
-        packet << beginPoint;
-    packet << toEnd;
-    if (!toEnd)
-        packet << endPoint;
+    packet << msecReset;
+    writeSide(packet, fromBegin, beginPoint);
+    writeSide(packet, toEnd, endPoint);
     packet << qint32(option1);
     TelorEvents::writeList(packet, events);
     packet << qint32(option2);
@@ -82,12 +119,10 @@
     packet >> valid;
     if (valid == 0)
         return true;
-    packet >> msecReset >> fromBegin;
-    if (!fromBegin)
-        TelorWire::readDateTime(packet, beginPoint);
-    packet >> toEnd;
-    if (!toEnd)
-        TelorWire::readDateTime(packet, endPoint);
+    packet >> msecReset;
+    readSide(packet, fromBegin, beginPoint);
+    readSide(packet, toEnd, endPoint);
+    // The cut covers both held points, including one that an open side keeps from before the read.
     if (msecReset) {
         cutMilliseconds(beginPoint);
         cutMilliseconds(endPoint);
